formatDateString() promises to turn an ISO 8601 date into "yyyy-MM-dd", but it reads only the hyphenated calendar form. Valid texts such as "20240305", "20240305T102030Z", the ordinal date "2024-065" and the week date "2024-W10-2" come back as an empty string, as if they held no date. Please accept compact calendar dates, and ordinal and week dates with or without hyphens, optionally followed by a time after a T or a blank. Days that don't exist, such as "20240230", must still give an empty string, and texts that are read today must keep their result.

formatDateString() gives the text to Qt twice. It first tries QDateTime::fromString() with Qt::ISODateWithMs and, if that gives no valid result, QDate::fromString() with Qt::ISODate. Whatever fails both times becomes an empty QString. The only preparation is that a blank at index 10 is replaced by a T, and that position already assumes a date of exactly ten characters.

Both Qt formats expect the date as yyyy-MM-dd, with separators at fixed positions. ISO 8601 knows more ways to write a day. The basic form leaves the hyphens out, the ordinal form counts the day within the year, and the week form names a week and a weekday. The header describes the argument as an ISO 8601 date-time and the empty result as the sign that the text is no such date, so these forms fall inside the promise but not inside the behaviour.

The empty string makes this awkward for a caller. It can't tell a compact but correct date from rubbish, so the date probably just disappears wherever the result is displayed. Nothing in the result hints that the text was fine and only the notation was unfamiliar.

Take "20240305" under the present lines. It has eight characters, so the blank check does nothing, QDateTime rejects it and QDate rejects it too, and the function returns "". Under the new lines the first reading fails in the same way. commonExtCalendarText() then finds the year 2024 followed by four more digits, builds QDate(2024, 3, 5) and writes "2024-03-05", which the second reading accepts. The result is "2024-03-05".

The week form takes a little arithmetic. For "2024-W10-2" the present lines return "" again. In the new code commonExtWeekDate() starts from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so dayOfWeek() is 4 and the offset is 9 * 7 + 2 - 4 = 61 days. That leads to 5 March, and the function returns "2024-03-05". The ordinal text "2024-065" names the same day, since January and February have 60 days together in that leap year.

I rewrite the unfamiliar forms into the hyphenated form and let Qt read them again, instead of returning the computed QDate straight away. The reason is the time part. Qt already deals with fractions, zones and offsets, and a second, separate judgement of the time in this file could drift away from it. With the rewriting, "20240305T102030Z" becomes "2024-03-05T10:20:30Z" and takes the same path as a text that was written that way from the start.

An alternative would be a list of format strings for QDate::fromString(), such as "yyyyMMdd". That would cover the compact calendar date, but as far as I know Qt's pattern letters have nothing for the week number or the day of the year, so two of the three forms would still need code of their own. It would also leave the time part to be cut off and checked separately. One small reader for the date part treats the three forms alike.

The order of the two readings matters for compatibility. The rewriting runs only if the first reading gives no valid date, so a text that Qt can read today never reaches the new code. The two Qt calls move together into commonExtReadDate() with their order unchanged, and the date is still taken in the text's own zone without a move to local time.

The digits are read by a helper of their own, commonExtDigits(), because QString::toInt() is too generous here. It takes a sign, so a piece like "+12" could pass as a day number. The helper returns -1 as soon as a character isn't an ASCII digit or the text is too short. A -1 can't slip through further on: the year must be at least 1, the week and day checks reject values below 1, and QDate treats a negative month or day as invalid.

Days that don't exist need care, since addDays() would happily run into the next year. The ordinal form is therefore compared with daysInYear(), so "2023-366" gives an empty string while "2024-366" gives "2024-12-31". For weeks I ask the computed date for its own week number and week year and compare both. "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025, so it is refused.

A week date may rightly fall into a neighbouring calendar year, and that must not be mistaken for an error. "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. This is why the check looks at the week year from weekNumber() and not at date.year(), which would refuse both of them.

The hyphens must be used consistently within the date. "2024-W102" and "2024W10-2" mix the two styles and stay unread, and so does "2024-0305". "2024-W10" names a week and not a day, so it gives an empty string too; picking its Monday would be a guess. One effect is worth knowing: an eight-digit number that happens to form a real calendar day now counts as a date, and so does a seven-digit number whose last three digits fit the year. For a function that is handed date texts I find that acceptable, because it is what the standard says these digits mean.

The time part gets its colons only if it begins with exactly four or six digits, so "1020" becomes "10:20" and "102030" becomes "10:20:30". A time that already has colons begins with two digits and passes unchanged, and an offset such as "+0800" is left for Qt, which should accept it without a colon, although that deserves a test. The date part ends at the first T or blank, so "20240305 10:20:30" works although its blank sits at index 8 and not at index 10.

A test should pin down 5 March 2024 in each new notation: "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102", all giving "2024-03-05", and one or two of them again with a time. It should also hold the two week dates that cross a year boundary and the refused texts "20240230", "2023-366", "2024-W53-1" and "2024-W10". Finally, "2024-03-05" and "2024-03-05 10:20:30" belong in it as well, to show that the familiar form still gives the same result. The comment at the top of the file gets a sentence about the second reading, since it describes how dates are handled.

@@ -2,7 +2,8 @@
  * Helpers for numbers, text measuring, dates, rectangles, sizes and dashed lines, none of which
  * keeps state between calls. formatFixed() is the base of the number part: stringToIntOrDouble(),
  * toFixed() and, through the first, measurementFix() take their rounding from it. Date patterns
- * are read one run of equal letters at a time, and the length of the run chooses the form. A
+ * are read one run of equal letters at a time, and the length of the run chooses the form. Date
+ * texts go to Qt first; the ISO 8601 forms that it doesn't read are rewritten and tried again. A
  * dashed line is first split into pieces by dashSegments() and then drawn on a turned painter.
  */
 #include "app/core/common_ext.h"
@@ -21,6 +22,19 @@
 #include <string_view>
 
 namespace {
+// Value of count digits of text starting at from, or -1 if the text is too short or one of the
+// characters isn't an ASCII digit. QString::toInt() would also take a sign.
+int commonExtDigits(const QString& text, qsizetype from, qsizetype count) {
+  if (from + count > text.size()) return -1;
+  int value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 // Number of decimals the exact binary value of a needs (a finite, >= 0).
 int commonExtExactDecimals(double a) {
   // Zero has no set bit, so the loop that strips trailing zero bits would never end on it.
@@ -42,6 +56,71 @@
 // "2024".
 QString commonExtPad(qint64 value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The day of an ISO 8601 week date, with 1 for Monday; invalid if the year has no such week.
+QDate commonExtWeekDate(int year, int week, int day) {
+  if (week < 1 || day < 1 || day > 7) return {};
+  // 4 January always lies in week 1.
+  const QDate fourth(year, 1, 4);
+  const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+  // Week 53 of a year with 52 weeks lands in week 1 of the next one. The calendar year can't be
+  // compared, because 2020-W01-1 is rightly 2019-12-30.
+  int weekYear = 0;
+  return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Reads the ISO 8601 dates that Qt::ISODate doesn't: 20240305, the ordinal dates 2024-065 and
+// 2024065, and the week dates 2024-W10-2 and 2024W102. Anything else is invalid.
+QDate commonExtOtherIsoDate(const QString& text) {
+  const int year = commonExtDigits(text, 0, 4);
+  if (year < 1) return {};
+  const bool dashed = text.size() > 4 && text[4] == u'-';
+  const qsizetype start = dashed ? 5 : 4;
+  const qsizetype length = text.size() - start;
+  if (length > 0 && text[start] == u'W') {
+    // The hyphens are written both or not at all.
+    if (length != (dashed ? 5 : 4) || (dashed && text[start + 3] != u'-')) return {};
+    return commonExtWeekDate(year, commonExtDigits(text, start + 1, 2), commonExtDigits(text, text.size() - 1, 1));
+  }
+  if (length == 3) {
+    const int day = commonExtDigits(text, start, 3);
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+  }
+  if (!dashed && length == 4) return QDate(year, commonExtDigits(text, 4, 2), commonExtDigits(text, 6, 2));
+  return {};
+}
+
+// Puts the colons into a time written without them: "102030Z" gives "10:20:30Z".
+QString commonExtColonTime(QString time) {
+  qsizetype digits = 0;
+  while (commonExtDigits(time, digits, 1) >= 0) ++digits;
+  // The rear colon goes in first, so that it doesn't shift the place of the other one.
+  if (digits == 6) time.insert(4, u':');
+  if (digits == 4 || digits == 6) time.insert(2, u':');
+  return time;
+}
+
+// Rewrites a text with one of the dates above, and perhaps a time after a T or a blank, to the
+// form that Qt reads: "20240305 1020" gives "2024-03-05T10:20". Empty for any other text.
+QString commonExtCalendarText(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'T' && text[end] != u' ') ++end;
+  const QDate date = commonExtOtherIsoDate(text.left(end));
+  if (!date.isValid()) return {};
+  QString out = date.toString(QStringLiteral("yyyy-MM-dd"));
+  if (end < text.size()) {
+    out += u'T';
+    out += commonExtColonTime(text.mid(end + 1));
+  }
+  return out;
+}
+
+// The date is taken in the text's own zone and isn't moved to local time.
+QDate commonExtReadDate(const QString& text) {
+  const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return d.isValid() ? d.date() : QDate::fromString(text, Qt::ISODate);
 }
 }  // namespace
 
@@ -148,11 +227,10 @@
   // ISO parsing wants a T between date and time, so "2024-03-05 10:20:30" is changed at index 10.
   // The size check comes first because a plain date has only 10 characters.
   if (text.size() > 10 && text[10] == u' ') text[10] = u'T';
-  QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // The date is taken in the text's own zone and isn't moved to local time. Text that parses
-  // neither here nor as a date below gives an empty string.
-  if (d.isValid()) return d.date().toString(QStringLiteral("yyyy-MM-dd"));
-  const QDate date = QDate::fromString(text, Qt::ISODate);
+  QDate date = commonExtReadDate(text);
+  // The other ISO 8601 forms are tried only if Qt can't read the text, so a text that it can read
+  // keeps its result. Text that fails both times gives an empty string.
+  if (!date.isValid()) date = commonExtReadDate(commonExtCalendarText(text));
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
